The probe state cases never state which pull requests wait for release. The expected facts give the last tag and the unreleased count, but not the pull-request numbers behind that count, so a wrong, missing or misordered list does not show in them. The expected facts should name those pull requests. There should also be cases for two tags, a tag on the tip of the remote base, and two subjects naming one pull request.

facts() turns a RepoStatus into the short text that each row of the state table expects. For a releasable repository it ends with the tag and the unreleased count, and it never reads s.release.prs. The TaggedWithUnreleased row therefore expects "v1.0+2", which says that two commits wait but not which pull requests they came from. The test probably also compares the release state of the probe with that of the reference. That shows only that the two agree, and both may well rely on the same parsing of subjects, so a mistake there would go unnoticed in both.

I let facts() append each entry of s.release.prs after a blank, in list order. The release header documents these entries as "#{n}", newest first and each once, so the text needs no formatting of its own. An alternative is a separate field in each row for the numbers, but most rows have none and would carry an empty value. Extending the existing text keeps one expected string per row. I append the numbers whether or not the repository is releasable, because a list that is filled when nothing is released from here is itself a mistake worth seeing.

With a status of branch main, 3 ahead, 2 behind, 3 unmerged, tag v1.0, two unreleased commits and the list #42, #41, the present code gives "'main' 3/2 c0 u3 v1.0+2". The new code gives "'main' 3/2 c0 u3 v1.0+2 #42 #41". A status with an empty list gives the same text as before, so rows without waiting pull requests keep their expectation. Two existing rows do change: TaggedWithUnreleased and ReleaseFileNoTag. Both use THEIRS, which probably pushes two commits whose subjects end in (#41) and (#42). ReleaseFileNoTag counts three commits, and the third is probably the initial one, which should carry no number.

The new rows pin where the list begins and what it leaves out. NearestOfTwoTags puts v2 one commit below the tip of origin/main, above the older v1, so one commit remains and the list is #42 alone. Choosing v1 by mistake would give a count of 2 and bring #41 back. TagOnTheTipOfTheBase has local commits that are not on the remote base, but its tag sits on the tip of that base. It therefore expects "v3+0" with no numbers, which shows that unpushed work is not taken for something to release.

OnePrInTwoSubjects pushes four empty commits: two subjects ending in (#7), one without a number, and one ending in (#8). The count is 4, while the list is "#8 #7", so the row separates counting commits from naming pull requests. I keep the two #7 subjects next to each other in the sequence of numbers, so the expected order does not depend on which occurrence of a repeated number is kept.

@@ -169,8 +169,18 @@
     {"TagNamedLikeTheRemoteBase", THEIRS AHEAD "git tag origin/main HEAD~1", "'main' 3/2 c0 u1 origin/main+0"},
     {"BranchNamedLikeTheRemoteBase", "git branch origin/main HEAD && " AHEAD "true", "'main' 3/0 c0 u3 -"},
     {"TaggedWithUnreleased", "git tag v1.0 && git push -q origin v1.0 && " THEIRS AHEAD "true",
-     "'main' 3/2 c0 u3 v1.0+2"},
-    {"ReleaseFileNoTag", "mkdir -p scripts && touch scripts/release.sh && " THEIRS "true", "'main' 0/2 c1 u0 -+3"},
+     "'main' 3/2 c0 u3 v1.0+2 #42 #41"},
+    {"ReleaseFileNoTag", "mkdir -p scripts && touch scripts/release.sh && " THEIRS "true",
+     "'main' 0/2 c1 u0 -+3 #42 #41"},
+    // The older tag would bring #41 back, which v2 has released.
+    {"NearestOfTwoTags", "git tag v1 && " THEIRS "git tag v2 origin/main~1", "'main' 0/2 c0 u0 v2+1 #42"},
+    // The local commits name pull requests too, but are not on the remote base.
+    {"TagOnTheTipOfTheBase", THEIRS AHEAD "git tag v3 origin/main", "'main' 3/2 c0 u3 v3+0"},
+    // Four commits, two pull requests: a number is listed once, a subject without one adds none.
+    {"OnePrInTwoSubjects",
+     "git tag v1 && for s in 'a (#7)' 'b (#7)' c 'd (#8)'; do git commit -q --allow-empty -m \"$s\"; done && "
+     "git push -q origin main",
+     "'main' 0/0 c0 u0 v1+4 #8 #7"},
     {"TagNotOnTheBase", "git checkout -q -b side && " AHEAD "git tag v9 && git checkout -q main", "'main' 0/0 c0 u0 -"},
     {"TagThatLooksLikeAnOption", "git tag -- -x 2>/dev/null || git update-ref refs/tags/-x HEAD; " THEIRS "true",
      "'main' 0/2 c0 u0 -x+0"},
@@ -185,13 +195,18 @@
     {"SubmoduleLikeNestedRepository", "git init -q nested && touch nested/x", "'main' 0/0 c1 u0 -"},
 };
 
-// The facts a reader checks first: branch, ahead/behind, changes, unmerged, tag and unreleased.
+// The facts a reader checks first: branch, ahead/behind, changes, unmerged, tag, unreleased and
+// the pull requests waiting for a release.
 std::string facts(const RepoStatus& s) {
     // Written as 'branch' ahead/behind cN uN tag, where the tag is "-" when absent and
-    // "+unreleased" is added only when releasable.
-    return "'" + s.branch + "' " + std::to_string(s.ahead) + "/" + std::to_string(s.behind) + " c" +
-           std::to_string(s.changes) + " u" + std::to_string(s.unmerged) + " " + s.release.last_tag.value_or("-") +
-           (s.release.releasable ? "+" + std::to_string(s.release.unreleased) : "");
+    // "+unreleased" is added only when releasable. The pull requests follow as " #n" each, in the
+    // order of the list. They do not depend on releasable, so a list that should be empty shows.
+    std::string out = "'" + s.branch + "' " + std::to_string(s.ahead) + "/" + std::to_string(s.behind) + " c" +
+                      std::to_string(s.changes) + " u" + std::to_string(s.unmerged) + " " +
+                      s.release.last_tag.value_or("-") +
+                      (s.release.releasable ? "+" + std::to_string(s.release.unreleased) : "");
+    for (const auto& pr : s.release.prs) out += " " + pr;
+    return out;
 }
 
 // Each case gets an isolated environment and a fresh temporary repository.
